Text pasted from web pages, e-books and Persian or Arabic sources often carries invisible characters inside its words: soft hyphens, zero-width joiners and non-joiners, word joiners, byte order marks and direction marks. Today each of these cuts a word or a number in two, so a correctly typed answer fails to match text that looks identical. Such characters should neither split a token nor affect the comparison, and the shown apostrophes and hyphens should still be found next to them. The zero-width space should keep separating words, and text without invisible characters must split exactly as it does now.

The scan in `forEachToken` extends an alphabetic word only over three things: a character that satisfies `isWordChar`, an apostrophe between word characters, and a comma or full stop between digits. Anything else ends the token. `isWordChar` accepts letters, numbers and marks. A soft hyphen or a zero-width non-joiner is a Unicode format character and belongs to none of those categories, so it falls through to the `!apostrophe && !digitJoint` check and ends the word.

A concrete case is "understand" with U+00AD between "under" and "stand". The text is 11 UTF-16 units long and the soft hyphen is at offset 5. The present loop stops there and reports "under" for offsets 0 to 5. It then skips the soft hyphen and reports "stand" for offsets 6 to 11. The learner sees one word and types one word, but the expected side has two tokens, and neither of them equals "understand".

This matters because `wordcompare.cpp` runs both the typed and the expected text through `comparedWords`, and `nearestpassage.cpp` feeds the whole answer and the typed text to `forEachToken`. An invisible character on only one side therefore becomes a visible mistake. In Persian the situation is ordinary rather than exotic, because the zero-width non-joiner is part of the normal spelling of many words and is awkward to type on many keyboards.

The first decision is which characters count. I want an explicit list: the soft hyphen, the Arabic letter mark, the zero-width non-joiner and joiner, the left-to-right and right-to-left marks, the word joiner, and U+FEFF. I do not want to accept the whole Unicode format category. An explicit switch also matches the way `isApostrophe` is written, and it makes each choice reviewable.

The zero-width space stays off that list on purpose. Thai and Khmer text uses it to separate words, so passing over it would merge words that the writer has parted. It keeps ending a token as it does now, and the comment on `isInvisible` gives the reason so that nobody adds the character later for completeness.

The simplest alternative is to strip these characters from the text before the scan. I reject it because `start` and `end` are documented as offsets into the tokenized text, and a stripped copy would shift every offset after the first removed character. Callers would then need a mapping back. Stripping would also lose the spelling in `original` and `shown`, where the zero-width non-joiner affects how Persian letters are drawn. So the scan has to pass over the characters in place, and only the normalized form should drop them.

Adding them to `isWordChar` would be shorter, but it is also wrong. An invisible character at the end of a word would become part of the token, and one standing alone between two spaces could become a token with an empty normalized form. What I need is a look-ahead: `firstVisible` gives the next index that is not invisible, and the token grows over the gap only if the character found there belongs to the word.

The look-ahead is needed at two points in the alphabetic scan, before the next character and again after a joiner. With all the early exits already in that loop, I prefer to move it into `wordEnd`, which returns where the word stops. Its rules stay the same: a CJK character ends the word, an apostrophe needs a following word character that is not CJK, and a comma or full stop needs a digit on both sides. `last` is updated only for accepted characters, so it still holds the digit when a direction mark stands between that digit and a comma.

For "understand" with the soft hyphen, `wordEnd` reaches offset 5, looks ahead to the "s" at offset 6 and continues, so one token covers offsets 0 to 11. `normalizedForm` leaves the soft hyphen out without clearing `ascii`, and the word takes the quick ASCII path to "understand". For "1,000" with a left-to-right mark before the comma, the present code gives "1" and "000", while the new code gives one token whose normalized form is "1000".

The CJK branch needs the same care on a smaller scale. It collects the marks that join the character before them, and at present an invisible character between the two stops the collection. The loop should look past such characters and extend `end` only when a joining mark is found. Two CJK characters with a word joiner between them remain two tokens, because the second one is not a joining mark.

The shown forms have a related problem, because `addShownForms` checks the units directly beside the token. Take "students" followed by a right-to-left mark, an apostrophe and a space. The token ends at offset 8, `text.at(8)` is the direction mark, and so the apostrophe at offset 9 is missed and the word is shown as plain "students". If the lookup goes through `firstVisible`, it finds the apostrophe, sees a space after it and moves `end` to 10. A backward counterpart, `visibleBefore`, does the same for a leading apostrophe.

The leading case has one more condition to adjust. The present code requires the previous token to end before the apostrophe rather than right at it. If an invisible character lies between them, a plain comparison of offsets would let the apostrophe through, although visually it touches the previous token. Applying `firstVisible` to the previous token's end before comparing keeps the condition's meaning. When nothing invisible is present, both helpers return the immediate neighbour, so the three conditions reduce to the present ones.

The notable effect on callers is that a token's range can now contain characters that are absent from its normalized form. That is already true of the comma in "1,000", so code that assumes equal lengths would probably be wrong today as well. `original` and `shown` keep the invisible characters inside the word. I still have to check that the number-word reading, which joins words across blanks and hyphens, does not depend on a soft hyphen splitting a word.

Tests should pin down one token with offsets 0 to 11 for the soft-hyphen example, and equal normalized forms for a Persian word with and without its non-joiner. They should also cover "1000" for the number with a direction mark, and "don't" with a word joiner on either side of the apostrophe. On the negative side, a leading byte order mark and a trailing soft hyphen stay outside the token, a text of invisible characters alone gives no tokens, and a zero-width space still yields two words. For the shown forms, the "students" case and a hyphen followed by a soft hyphen are worth having.

@@ -2,8 +2,10 @@
  * Splits text into word tokens, each with a normalized form for comparison. forEachToken scans
  * code points and makes each CJK character, with any marks that join it, a token of its own. Other
  * runs of letters, digits and marks become one token each. These runs are joined across a single
- * apostrophe between word characters and across a comma or full stop between digits.
- * normalizedForm maps apostrophe variants to ' and drops commas, then lower-cases the word.
+ * apostrophe between word characters and across a comma or full stop between digits. Invisible
+ * characters such as the soft hyphen (see isInvisible) neither split a token nor count in it.
+ * normalizedForm maps apostrophe variants to ' and drops commas and invisible characters, then
+ * lower-cases the word.
  * tokenize turns the callbacks into WordTokens and widens their shown forms, and comparedWords
  * passes them on to withNumbersAsDigits.
  */
@@ -39,6 +41,35 @@
     default:
         return false;
     }
+}
+
+// Characters that show nothing of their own inside a line: they only allow or forbid a line break,
+// steer how letters connect, or set the writing direction. The zero-width space is left out on
+// purpose, because Thai and Khmer text uses it to part words.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u061C': // Arabic letter mark
+    case U'\u200C': // zero-width non-joiner, part of the spelling of many Persian words
+    case U'\u200D': // zero-width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character at or after i that is not invisible, or the size of the text.
+// Every invisible character is a single UTF-16 unit, so going unit by unit is enough.
+qsizetype firstVisible(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isInvisible(text.at(i).unicode()))
+        ++i;
+    return i;
 }
 
 bool isCjk(char32_t c)
@@ -71,6 +102,45 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The end of the alphabetic word or number that starts at start: word characters, joined by single
+// apostrophes, and by commas or full stops between digits. Invisible characters are passed over
+// everywhere, but they belong to the word only when more of it follows them.
+qsizetype wordEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    char32_t last = codePointAt(text, start, &length);
+    qsizetype end = start + length;
+    for (qsizetype i = firstVisible(text, end); i < size; i = firstVisible(text, end)) {
+        const char32_t c = codePointAt(text, i, &length);
+        // A CJK character ends the word, so "abc漢" gives the two tokens "abc" and "漢".
+        if (isCjk(c))
+            break;
+        if (!isWordChar(c)) {
+            const bool apostrophe = isApostrophe(c);
+            const bool digitJoint = (c == U',' || c == U'.' || c == U'\uFF0C' || c == U'\uFF0E')
+                                    && QChar::isDigit(last);
+            if (!apostrophe && !digitJoint)
+                break;
+            // A joiner at the end of the text, or one that is not followed by a word character or
+            // a digit, ends the token. So "1,000" stays one token but "1, 2" gives "1" and "2".
+            // Likewise "don't" stays whole, while "students'" stops before the apostrophe.
+            const qsizetype beyond = firstVisible(text, i + length);
+            if (beyond >= size)
+                break;
+            qsizetype afterLength = 0;
+            const char32_t after = codePointAt(text, beyond, &afterLength);
+            const bool continues =
+                apostrophe ? (isWordChar(after) && !isCjk(after)) : QChar::isDigit(after);
+            if (!continues)
+                break;
+        }
+        end = i + length;
+        last = c;
+    }
+    return end;
+}
+
 QString normalizedForm(const QString &text, qsizetype start, qsizetype end)
 {
     QString word;
@@ -83,6 +153,8 @@
             word += QLatin1Char('\'');
         } else if (c == U',' || c == U'\uFF0C') {
             // only ever kept between digits; the number reads the same without it
+        } else if (isInvisible(c)) {
+            // shows nothing; the word reads the same without it
         } else {
             word += QStringView(text).mid(i, length);
             ascii = ascii && c < 0x80;
@@ -113,11 +185,13 @@
         const char32_t c = codePointAt(text, i, &length);
         if (isCjk(c)) {
             qsizetype end = i + length;
-            while (end < size) {
+            // A mark joins across invisible characters too; without a mark after them they stay
+            // outside the token.
+            for (qsizetype at = firstVisible(text, end); at < size; at = firstVisible(text, end)) {
                 qsizetype next = 0;
-                if (!joinsPrevious(codePointAt(text, end, &next)))
+                if (!joinsPrevious(codePointAt(text, at, &next)))
                     break;
-                end += next;
+                end = at + next;
             }
             found(i, end, normalizedForm(text, i, end));
             i = end;
@@ -129,42 +203,8 @@
             i += length;
             continue;
         }
-        // An alphabetic word or a number: word characters, joined by single
-        // apostrophes, and by commas or full stops between digits.
-        const qsizetype start = i;
-        qsizetype end = i + length;
-        char32_t last = c;
-        while (end < size) {
-            qsizetype next = 0;
-            const char32_t d = codePointAt(text, end, &next);
-            // A CJK character ends the word, so "abc漢" gives the two tokens "abc" and "漢".
-            if (isCjk(d))
-                break;
-            if (isWordChar(d)) {
-                last = d;
-                end += next;
-                continue;
-            }
-            const bool apostrophe = isApostrophe(d);
-            const bool digitJoint = (d == U',' || d == U'.' || d == U'\uFF0C' || d == U'\uFF0E')
-                                    && QChar::isDigit(last);
-            if (!apostrophe && !digitJoint)
-                break;
-            // A joiner at the end of the text, or one that is not followed by a word character or
-            // a digit, ends the token. So "1,000" stays one token but "1, 2" gives "1" and "2".
-            // Likewise "don't" stays whole, while "students'" stops before the apostrophe.
-            if (end + next >= size)
-                break;
-            qsizetype afterLength = 0;
-            const char32_t after = codePointAt(text, end + next, &afterLength);
-            const bool continues =
-                apostrophe ? (isWordChar(after) && !isCjk(after)) : QChar::isDigit(after);
-            if (!continues)
-                break;
-            end += next;
-            last = d;
-        }
-        found(start, end, normalizedForm(text, start, end));
+        const qsizetype end = wordEnd(text, i);
+        found(i, end, normalizedForm(text, i, end));
         i = end;
     }
 }
@@ -181,8 +221,17 @@
     return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
 }
 
+// The index of the last character before i that is not invisible, or -1.
+qsizetype visibleBefore(const QString &text, qsizetype i)
+{
+    --i;
+    while (i >= 0 && isInvisible(text.at(i).unicode()))
+        --i;
+    return i;
+}
+
 // The apostrophes and hyphens that the split leaves out of the words, put
-// back for showing them.
+// back for showing them. They are looked for past invisible characters.
 void addShownForms(const QString &text, QList<WordToken> &tokens)
 {
     for (qsizetype k = 0; k < tokens.size(); ++k) {
@@ -191,16 +240,21 @@
         qsizetype end = token.end;
         // A leading apostrophe is taken only when no word character stands before it and the
         // previous token does not end right at it, so "'tis" shows "'tis".
-        if (start > 0 && isApostrophe(text.at(start - 1).unicode()) && !isWordUnit(text, start - 2)
-            && (k == 0 || tokens.at(k - 1).end < start - 1))
-            --start;
-        if (end < text.size() && isApostrophe(text.at(end).unicode()) && !isWordUnit(text, end + 1))
-            ++end;
+        const qsizetype before = visibleBefore(text, start);
+        if (before >= 0 && isApostrophe(text.at(before).unicode())
+            && !isWordUnit(text, visibleBefore(text, before))
+            && (k == 0 || firstVisible(text, tokens.at(k - 1).end) < before))
+            start = before;
+        const qsizetype after = firstVisible(text, end);
+        if (after < text.size() && isApostrophe(text.at(after).unicode())
+            && !isWordUnit(text, firstVisible(text, after + 1)))
+            end = after + 1;
         // The hyphen is shown only when the next token starts right after it: "self-substantial"
         // shows "self-" and then "substantial".
-        if (k + 1 < tokens.size() && end < text.size() && isJoiningHyphen(text.at(end))
-            && tokens.at(k + 1).start == end + 1)
-            ++end;
+        const qsizetype hyphen = firstVisible(text, end);
+        if (k + 1 < tokens.size() && hyphen < text.size() && isJoiningHyphen(text.at(hyphen))
+            && tokens.at(k + 1).start == firstVisible(text, hyphen + 1))
+            end = hyphen + 1;
         token.shown = text.mid(start, end - start);
     }
 }
@@ -213,6 +267,7 @@
     forEachToken(text, [&](qsizetype start, qsizetype end, const QString &normalized) {
         WordToken token;
         token.text = normalized;
+        // As written, so invisible characters inside the word stay in it.
         token.original = text.mid(start, end - start);
         token.start = start;
         token.end = end;
